In the beam drawing, load values are not kept clear of point load arrows or of each other. A uniform load with a point load at midspan gets the arrow straight through its "w = ..." text. The "M = ..." of a couple is written without regard to other values, and the third of three close point loads is printed over the first. Engineers read these numbers off the sheet, so the w, P and M values should move to a nearby clear place when there is one. Values that are already clear should stay where they are.

The drawing places load values through `load_label`, which centres a text over an abscissa and asks a `LabelRoom` whether the box is free. It tries two positions, the given line and the line above it, because `LABEL_MOVES` is 2. If both are taken, it falls back to the first position and writes over whatever is there.

The first weakness is what the `LabelRoom` knows. Only `load_label` puts anything into it, and it puts in only the boxes of texts. The arrow of a point load is drawn by `vertical_arrow` and is never recorded, so a distributed load whose value sits at the middle of its band cannot know that an arrow stands there. A uniform load with a point load at midspan is about the most ordinary beam there is, and it always hits this case.

Concrete numbers help. Take a band from page x 100 to 260, `beam_y` at 100, and suppose the text is 34 wide and 10 high. With this load the largest, the foot of the "w" text is at 97.5 - 14 - 1.5 = 82, so its box spans x 163 to 197 and y 72 to 82. The point load's arrow is 40 long and runs from y 57.5 to 97.5 at x 180, through the middle of the text. Going up one line would not help, because y 62 to 72 is still beside the shaft. The value therefore has to be able to move along the beam.

The second weakness is in `couple`, which calls `canvas.text` directly and neither asks the `LabelRoom` nor tells it anything. With a couple at x 180 under the same uniform load, the "M" text starts at 188 and spans y 79 to 89. It overlaps the "w" text between x 188 and 197 and between y 79 and 82. The order of the loads makes no difference to this today.

The third weakness is the small number of positions. Put three point loads at x 180, 190 and 200 with texts of the same size. The first value takes the lower line, the second goes up one, and the third finds both lines occupied and is printed over the first.

I want one mechanism for all three. `load_label` becomes a function that receives an ordered list of candidate places, each the middle of the text's foot, and takes the first one that is free. A helper, `label_places`, builds the list: at each distance it tries right and left on the lower line, then right and left on the upper line, and then it steps 4 units further out. For a value centred over its load, the first candidates are exactly the two positions tried today, so a value that finds room now keeps its place unless an arrow or another value is in the way.

How far a value may travel depends on the kind of load. A distributed value may slide until its text reaches an end of its own band, so it never appears to belong to a neighbouring load. A point load's value may slide by half its own width, which keeps its arrow under the text. A couple's value starts beside the arc, to the right as now, and may also go to the left or up to two radii further out. If the band is narrower than the text, the distance comes out negative, and the helper clamps it to zero steps so that the two central positions remain.

The arrows have to be reserved before any value is written. Recording each arrow as it is drawn would work only when the point load comes before the distributed load in `model.loads`, and users have no reason to list them in that order. So `draw_loads` first goes over the loads and takes the box of every point load's arrow, and then draws as before. I considered drawing all symbols first and all texts afterwards, but each load is one `Tagged` part holding its symbol and its value, and splitting them would change the groups in the SVG.

To reserve an arrow and later draw it at the same spot, both passes need the same geometry. I put the arrow's extent into `point_arrow`, which both use, with 4 units kept clear on either side of the shaft. The abscissa comes from `acting_x`, which adds `load.at` only for the two span loads that act at one place. This replaces the pair `node_x` and `span_x`, and the point and couple cases of the switch can each be merged with their node counterpart.

An arrow's own box does not disturb its own value. The foot of the "P" text is 1.5 above the arrow's top, and every point arrow in a drawing has the same length, so the values of point loads lie above all the reserved arrow boxes. A couple at the same abscissa as a point load is safe too, since its text starts 8 units from the axis and the arrow claims 4.

Back to the examples. For the midspan point load the arrow now claims x 176 to 184. A shift of 20 to the right would put the text at 183, which still overlaps, so it goes to 24 and spans 187 to 221 on its usual line. For the couple listed after the uniform load, shifts of 0, 4 and 8 all touch the "w" text on either side, and at 12 the "M" text starts at 200, clear of the end at 197. In the row of three point loads, the third value may move up to 16, and at 16 it spans 199 to 233, past the first value and still over its arrow at 200.

There are still drawings with no room, such as three point loads at one and the same abscissa. There the value goes to the first candidate, as it does today, because a value that covers something is better than a missing one. The settlement keeps its text as it is: it is written below the beam, away from the values discussed here.

One point depends on `LabelRoom::free`. Stacking by exactly one text height already relies on boxes that touch at an edge counting as free, so I assume they do, and none of the new behaviour needs more than that. The margins of the page are probably wide enough for a value that moves left at the first support, since this happens only when its usual places are occupied, but that is worth a look on a rendered sheet.

A test should draw a uniform load with a midspan point load in both orders and check that the "w" text does not cross the arrow's abscissa. It should also check the uniform load with a couple at midspan and the three close point loads for texts that do not overlap. A last case with a single uniform load should pin down that its value stays centred over the band.

@@ -17,7 +17,9 @@
 constexpr Colour PATCH_FILL{0.75, 0.15, 0.1, 0.1};
 constexpr double ROW_PITCH = 25, BAND_LOW = 6, BAND_HIGH = 14, GAP = 2.5, HEAD = 5;
 constexpr double POINT_ARROW = 40, COUPLE_RADIUS = 10;
-constexpr int LABEL_MOVES = 2;
+constexpr double ARROW_ROOM = 4;  // kept clear of values on each side of a point load's arrow
+constexpr double SIDE_STEP = 4;   // by which a value moves along the beam
+constexpr int LABEL_MOVES = 2;    // lines a value may stand on
 
 bool distributed(const engine::Load& load) {
   return load.type == engine::LoadType::udl || load.type == engine::LoadType::patch;
@@ -31,6 +33,18 @@
   const double x0 = nodes[static_cast<std::size_t>(load.index)];
   if (load.type == engine::LoadType::patch) return {x0 + load.from, x0 + load.to};
   return {x0, x0 + model.spans[static_cast<std::size_t>(load.index)].length};
+}
+
+bool concentrated(const engine::Load& load) {
+  return load.type == engine::LoadType::point || load.type == engine::LoadType::node_point;
+}
+
+// The page abscissa of a load that acts at one place, in its span or at
+// its node.
+double acting_x(const Plot& along, const std::vector<double>& nodes, const engine::Load& load) {
+  const bool in_span = load.type == engine::LoadType::point || load.type == engine::LoadType::couple;
+  const double x0 = nodes[static_cast<std::size_t>(load.index)];
+  return along.page_x(in_span ? x0 + load.at : x0);
 }
 
 std::string load_id(std::size_t k) { return "load-" + std::to_string(k + 1); }
@@ -44,20 +58,32 @@
   }
 }
 
-// A load's value centred over x, its foot at `foot`, moved up a line when
-// it would cover a value written before (and left where it is when the
-// line above is taken too).
-void load_label(Canvas& canvas, LabelRoom& room, double x, double foot, const std::string& text) {
+// The places a value may take, the best first, each the middle of the
+// text's foot: `aside` of x to the right or to the left (0: over x), then
+// the same a line higher, then further out by up to `reach`.
+std::vector<Point> label_places(double x, double aside, double foot, double height, double reach) {
+  std::vector<Point> places;
+  const int steps = std::max(0, static_cast<int>(reach / SIDE_STEP));
+  for (int step = 0; step <= steps; ++step) {
+    const double out = aside + step * SIDE_STEP;
+    for (int line = 0; line < LABEL_MOVES; ++line) {
+      places.push_back({x + out, foot - line * height});
+      places.push_back({x - out, foot - line * height});
+    }
+  }
+  return places;
+}
+
+// A load's value in the first of `places` where it covers neither the arrow
+// of a point load nor a value written before (and in the first of them all
+// when none is clear).
+void load_label(Canvas& canvas, LabelRoom& room, const std::vector<Point>& places, const std::string& text) {
   const double width = canvas.text_width(text, LOAD_FONT), height = canvas.text_height(LOAD_FONT);
-  const auto at_line = [&](int line) {
-    return Box{x - width / 2, foot - (line + 1) * height, x + width / 2, foot - line * height};
+  const auto box_at = [&](Point foot) {
+    return Box{foot.x - width / 2, foot.y - height, foot.x + width / 2, foot.y};
   };
-  Box box = at_line(0);
-  for (int line = 0; line < LABEL_MOVES; ++line)
-    if (room.free(at_line(line))) {
-      box = at_line(line);
-      break;
-    }
+  const auto clear = std::find_if(places.begin(), places.end(), [&](Point foot) { return room.free(box_at(foot)); });
+  const Box box = box_at(clear == places.end() ? places.front() : *clear);
   room.take(box);
   canvas.text({box.left, box.top}, text, LOAD_FONT);
 }
@@ -75,19 +101,31 @@
     const double x = left + (right - left) * k / (arrows - 1);
     vertical_arrow(canvas, x, top, bottom, value > 0, 3.5);
   }
-  // The values of one row of loads stand on one line, over the tallest band.
-  load_label(canvas, room, (left + right) / 2, bottom - BAND_HIGH - 1.5, "w = " + number_text(value, 4));
+  // The values of one row of loads stand on one line, over the tallest band,
+  // where there is room; one that moves aside stays over its own load.
+  const std::string text = "w = " + number_text(value, 4);
+  const double foot = bottom - BAND_HIGH - 1.5;
+  const double reach = (right - left - canvas.text_width(text, LOAD_FONT)) / 2;
+  load_label(canvas, room, label_places((left + right) / 2, 0, foot, canvas.text_height(LOAD_FONT), reach), text);
+}
+
+// The room a point load's arrow takes above the beam.
+Box point_arrow(double x, double length, double beam_y) {
+  const double bottom = beam_y - GAP;
+  return {x - ARROW_ROOM, bottom - length, x + ARROW_ROOM, bottom};
 }
 
 void point_load(Canvas& canvas, LabelRoom& room, double x, double value, double length, double beam_y) {
-  const double bottom = beam_y - GAP, top = bottom - length;
-  vertical_arrow(canvas, x, top, bottom, value > 0, HEAD);
-  load_label(canvas, room, x, top - 1.5, "P = " + number_text(value, 4));
+  const Box arrow = point_arrow(x, length, beam_y);
+  vertical_arrow(canvas, x, arrow.top, arrow.bottom, value > 0, HEAD);
+  const std::string text = "P = " + number_text(value, 4);
+  const double reach = canvas.text_width(text, LOAD_FONT) / 2;  // the arrow stays under its value
+  load_label(canvas, room, label_places(x, 0, arrow.top - 1.5, canvas.text_height(LOAD_FONT), reach), text);
 }
 
 // Three quarters of a circle round the point, open at the bottom, with the
 // head at the end a clockwise couple turns to.
-void couple(Canvas& canvas, double x, double value, double beam_y) {
+void couple(Canvas& canvas, LabelRoom& room, double x, double value, double beam_y) {
   const Point centre{x, beam_y};
   const double from = 0.75 * M_PI, to = 2.25 * M_PI;  // y down: angles grow clockwise
   canvas.arc(centre, COUPLE_RADIUS, from, to, {colours::load, 1.2});
@@ -95,8 +133,11 @@
   const Point tip{x + COUPLE_RADIUS * std::cos(at), beam_y + COUPLE_RADIUS * std::sin(at)};
   const double turn = value > 0 ? 1 : -1;  // the tangent along the way of turning
   arrow_head(canvas, tip, {-std::sin(at) * turn, std::cos(at) * turn}, HEAD, colours::load);
-  canvas.text({x + COUPLE_RADIUS * 0.8, beam_y - COUPLE_RADIUS - 1}, "M = " + number_text(value, 4), LOAD_FONT,
-              Align::left, Baseline::bottom);
+  // The value stands beside the top of the arc, on the right if it can.
+  const std::string text = "M = " + number_text(value, 4);
+  const double aside = COUPLE_RADIUS * 0.8 + canvas.text_width(text, LOAD_FONT) / 2;
+  const double foot = beam_y - COUPLE_RADIUS - 1;
+  load_label(canvas, room, label_places(x, aside, foot, canvas.text_height(LOAD_FONT), 2 * COUPLE_RADIUS), text);
 }
 
 void settlement(Canvas& canvas, double x, double value, double beam_y) {
@@ -148,22 +189,25 @@
     if (distributed(load)) largest = std::max(largest, std::fabs(load.value));
   const double arrow = std::max(POINT_ARROW, rows * ROW_PITCH + 12);
   LabelRoom room;
+  // The arrows take their room first, so that values keep clear of them
+  // whatever the order of the loads.
+  for (const engine::Load& load : model.loads)
+    if (concentrated(load)) room.take(point_arrow(acting_x(along, nodes, load), arrow, beam_y));
   for (std::size_t k = 0; k < model.loads.size(); ++k) {
     const engine::Load& load = model.loads[k];
     Tagged part(canvas, {load_id(k), kind_of(load.type), number_text(load.value, 4)});
-    const double node_x = along.page_x(nodes[static_cast<std::size_t>(load.index)]);
-    const double span_x = along.page_x(nodes[static_cast<std::size_t>(load.index)] + load.at);
+    const double x = acting_x(along, nodes, load);
     switch (load.type) {
       case engine::LoadType::udl:
       case engine::LoadType::patch:
         distributed_load(canvas, room, along, extent(model, nodes, load), load.value, largest > 0 ? largest : 1,
                          row[k], beam_y);
         break;
-      case engine::LoadType::point: point_load(canvas, room, span_x, load.value, arrow, beam_y); break;
-      case engine::LoadType::node_point: point_load(canvas, room, node_x, load.value, arrow, beam_y); break;
-      case engine::LoadType::couple: couple(canvas, span_x, load.value, beam_y); break;
-      case engine::LoadType::node_couple: couple(canvas, node_x, load.value, beam_y); break;
-      case engine::LoadType::settlement: settlement(canvas, node_x, load.value, beam_y); break;
+      case engine::LoadType::point:
+      case engine::LoadType::node_point: point_load(canvas, room, x, load.value, arrow, beam_y); break;
+      case engine::LoadType::couple:
+      case engine::LoadType::node_couple: couple(canvas, room, x, load.value, beam_y); break;
+      case engine::LoadType::settlement: settlement(canvas, x, load.value, beam_y); break;
     }
   }
 }
